Some table rows in the system value tests can pass without the step under test writing anything. The published APU temperature, the APU start-ready flag, the left wing heat flag, and the oil pressure and oil temperature indications while counting up are not reset between rows. A row that expects the same value as the row before it therefore proves nothing about its own threshold. Those rows should pass only when the step itself produces the value, whatever the output held beforehand. The expected values stay as they are, and no existing check is dropped or loosened.

These tests run one row per threshold, and most rows call `SetUp` so that nothing carries over from the row before. That works for inputs and for the state structures that `SetUp` clears. It does not work for plain global outputs that `SetUp` leaves alone. If such an output already holds the expected value when the row begins, the check passes whether or not the step writes it.

The wing valve table shows this clearly. The row with 18 psi and the valve at 0.96 expects `ice::wing_l_heat_on` to be 1, and the next row, 8 psi with the valve at 0.96, expects 1 as well. The 8 psi row is there to pin the lowest duct pressure at which the wing still heats. If `update_anti_ice` stopped writing the flag at 8 psi, the 1 from the 18 psi row would remain and the check would still pass. When the flag starts at 0, the same fault leaves 0 against an expected 1 and the row fails.

The fluid indications have the same weakness when they count up. The first row ends at 4.0 s and the second at 1.675 s, and both expect oil pressure shown. The second row is the one just past the 1.6 s point, so it is the one that matters, yet it can inherit its 1 from the first. Between the second and third rows the oil temperature is 0 both times, so the third row can inherit that 0 in the same way.

For the APU, the running rows compare `electrical::apu_temp` with the expected temperature, and neighbouring rows expect 48.5. The input is `apu_state.egt`, while `electrical::apu_temp` is only the published copy, so nothing in the row's own preparation disturbs the old number. The low oil light just below is already switched on before the call for a similar reason. The temperature needs the same care.

The start permission case has a second source of stale values. Each row calls `update_apu` twice before its permission check, because the fuel feed found in one frame is read by the next frame's permission. Presetting `apu_start_ready` before the first call would guard against the previous row, but the first call could still leave a 0 that the second never replaces. The preset therefore belongs between the two calls, so that the check depends on the call that actually reads the feed.

For the temperature I reuse `K_UNSET`. Its value of -77 is far from any expected temperature, and the rain tests already use it for exactly this purpose. Its comment speaks only of glass values and `update_rain_effect`, so it has to be widened to stay true. The comment should also say how the flags are handled, because they follow a different rule.

For the flags I prefer to start from 0 and from 1 rather than from -77. Both are values the program itself produces, so the test never puts a flag into a state that cannot occur. Presetting only the opposite of the expected value would also catch a missing write, but it would derive the starting point from the answer. Running from both values says something slightly stronger and simpler to read: the result does not depend on what the flag held before. One of the two passes always starts from the wrong value, so a missing write cannot hide.

Another option is to clear these outputs in the fixtures' `SetUp`. That would stop values leaking between rows, but a cleared flag is 0, and every row that expects 0 would still pass without a write. It would also do nothing about the first of the two `update_apu` calls. Handling it beside each check keeps the reason next to the row it protects.

The program should satisfy the stricter rows as it stands, because the tables already move these outputs in both directions. The wing flag goes from 1 to 0 between the 8 psi and 7.9 psi rows at 0.96, and back to 1 at 30 psi. The count-up flags fall to 0 by the third row and return to 1 in the fourth. In the permission test, one more `update_apu` per row changes no input, and the later START check already relies on the permission holding across a further call. I take `electrical::apu_temp` to be purely an output, which the header's description of `egt` as the published `apu_temp` supports.

The wing and count-up cases need a full `SetUp` inside the inner loop, since both move a valve or a timer that the second pass must find at its starting value. The permission case does not need one, because only the flag is put back between its passes. The failure messages of the flag checks should name the starting value, so a failure shows at once whether the flag was left unwritten. No expected number, tolerance or row changes, and nothing outside the tests is affected.

@@ -36,8 +36,10 @@
 
 namespace {
 
-// Preset into every glass value before the load stage runs, so a passing row shows that
-// update_rain_effect wrote the value rather than that it was already there.
+// Preset into outputs before the step under test runs (every glass value before the load stage, the
+// APU temperature before each running row), so a passing row shows that the step wrote the value
+// rather than that it was already there. The start-ready flag, the wing heat flag and the fluid
+// indications counting up are started from 0 and from 1 instead.
 constexpr float K_UNSET = -77.0f;  // a value nothing writes
 
 // Name and expected value pair for the per-frame rain checks; each name already carries its glass
@@ -172,6 +174,9 @@
     apu_state.egt = r.egt0;
     apu_state.load_factor = r.load;
     apu_state.bus_latch = r.latch;
+    // Neighbouring rows expect the same 48.5 and SetUp leaves the published temperature alone, so
+    // without this a row could pass on the value of the row before it.
+    electrical::apu_temp = K_UNSET;
     // Starts with the light on so each row shows whether update_apu clears it.
     electrical::apu_low_oil = 1.0f;
     update_apu();
@@ -263,9 +268,15 @@
     // An ok_pump of 0 leaves all six lights on.
     for (int i = 0; i < 6; ++i) *lights[i] = (i + 1 == r.ok_pump) ? 0.0f : 1.0f;
     update_apu();  // this frame's feed, read by the next frame's permission
-    update_apu();
-    EXPECT_EQ(delay_flags.apu_start_request, 0.0f);  // no START: no request
-    EXPECT_EQ(apu_start_ready, r.ready) << r.elev_m << " " << r.l << r.c << r.r << " x" << r.xfeed << " p" << r.ok_pump;
+    // From either earlier value, so that neither the row before nor the call above can have left the
+    // expected flag.
+    for (float before : {0.0f, 1.0f}) {
+      apu_start_ready = before;
+      update_apu();
+      EXPECT_EQ(delay_flags.apu_start_request, 0.0f);  // no START: no request
+      EXPECT_EQ(apu_start_ready, r.ready)
+          << r.elev_m << " " << r.l << r.c << r.r << " x" << r.xfeed << " p" << r.ok_pump << " from " << before;
+    }
     delay_flags.apu_start_request = 1.0f;  // START: kept only while permitted
     update_apu();
     // After START the request survives only in rows that were permitted, so it equals ready.
@@ -482,14 +493,19 @@
   }
   // Counting up: capped at 4 s; the early flags from 1.6 s, oil temperature from 2 s.
   const float ups[][4] = {{3.95f, 4.0f, 1, 1}, {1.55f, 1.675f, 1, 0}, {1.45f, 1.575f, 0, 0}, {1.9f, 2.025f, 1, 1}};
+  // Neighbouring rows share a flag (oil pressure is shown at 4.0 and at 1.675 s), so each row runs
+  // with the indications off before it and with them on.
   for (const auto& u : ups) {
-    SetUp();
-    engine::starter1_pos = 0.0f;
-    start_switching.fluid_ind_timer_s[0] = u[0];
-    update_fluid_indications();
-    EXPECT_NEAR(start_switching.fluid_ind_timer_s[0], u[1], 1e-6f) << u[0];
-    EXPECT_EQ(engine::eicas_oil_press1, u[2]) << u[0];
-    EXPECT_EQ(engine::eicas_oil_temp1, u[3]) << u[0];
+    for (float before : {0.0f, 1.0f}) {
+      SetUp();
+      engine::starter1_pos = 0.0f;
+      start_switching.fluid_ind_timer_s[0] = u[0];
+      engine::eicas_oil_press1 = engine::eicas_oil_temp1 = before;
+      update_fluid_indications();
+      EXPECT_NEAR(start_switching.fluid_ind_timer_s[0], u[1], 1e-6f) << u[0];
+      EXPECT_EQ(engine::eicas_oil_press1, u[2]) << u[0] << " from " << before;
+      EXPECT_EQ(engine::eicas_oil_temp1, u[3]) << u[0] << " from " << before;
+    }
   }
   // Columns are the two host prop modes, the previous sync value and the expected one: equal at 1
   // gives 0, equal at 3 gives 1, unequal gives 2, and both at 2 leave 1 after 1. These rows run
@@ -882,14 +898,19 @@
       {7.9f, 0, 0, 0},       {8, 0, 0.225f, 0},          {18, 0.96f, 0.969f, 1},
       {8, 0.96f, 0.969f, 1}, {7.9f, 0.96f, 0.744f, 0},   {30, 0.94f, 0.9535f, 1}, {30, 0.93f, 0.94575f, 0},
   };
+  // SetUp does not clear the heat flag, and the 18 and 8 psi rows at 0.96 both expect it on, so each
+  // row runs with the flag off before it and with it on.
   for (const Wing& w : wings) {
-    SetUp();
-    ice::wing_heat_pos = 1.0f;
-    indicators::duct_press_L = w.duct;
-    system_::wing_anti_ice_valve[0] = w.valve0;
-    update_anti_ice();
-    EXPECT_NEAR(system_::wing_anti_ice_valve[0], w.valve, 1e-6f) << w.duct << " " << w.valve0;
-    EXPECT_EQ(ice::wing_l_heat_on, w.heat) << w.duct << " " << w.valve0;
+    for (float before : {0.0f, 1.0f}) {
+      SetUp();
+      ice::wing_heat_pos = 1.0f;
+      indicators::duct_press_L = w.duct;
+      system_::wing_anti_ice_valve[0] = w.valve0;
+      ice::wing_l_heat_on = before;
+      update_anti_ice();
+      EXPECT_NEAR(system_::wing_anti_ice_valve[0], w.valve, 1e-6f) << w.duct << " " << w.valve0;
+      EXPECT_EQ(ice::wing_l_heat_on, w.heat) << w.duct << " " << w.valve0 << " from " << before;
+    }
   }
   struct Cowl {
     float valve0, valve;
